The kv2ppm sweep over backgrounds runs an image with one pixel for each alpha, whose colour samples are drawn at random, so it skips many sample values. When it fails, it prints a byte offset, and the reader must work out the pixel, channel and alpha by hand.

Please make the sweep also cover every 16-bit value in each colour channel, under the lowest nonzero alpha, the two middle ones and the two highest. A mismatch should name the pixel, channel, sample, alpha and both output bytes. Also check opaque green and blue pixels against literal bytes, as opaque red is today.

The sweep test builds a 4096 by 16 image in which each alpha appears exactly once, and runs it over every background in its table. That covers the alpha axis completely. The colour samples come from a seeded mt19937 with a uniform distribution over 0 to 65535, so each alpha meets one red, one green and one blue value. 65536 random draws per channel from 65536 possible values repeat some and miss others.

This matters because taking a 16-bit sample to 8 bits is a step function: an error sits at particular sample values, next to a step. A random draw may land beside such a value instead of on it. The opaque case is thinner still, because alpha 65535 belongs to a single pixel of that image.

The second weakness is what a failure says. The test compares the position returned by std::mismatch with the shorter of the two sizes, so a failure prints two offsets. Take a wrong byte at offset 98319. The header for 4096 by 16 has the same form as the literal "P6\n1 1\n255\n" and is 15 bytes long, so the whole output is 196623 bytes. The present check reports 98319 against 196623 and nothing else.

To use that number, a reader has to subtract the 15 header bytes, divide by three, split the result into a column and a row, and then rebuild the image to learn the samples. With random samples the last step means running the generator again. Everything needed for this is already at hand in the test, so it can do the arithmetic itself.

I add a static helper, firstdifference, which takes the two outputs, the dimensions and the pixel function. For the same offset, 98319 minus 15 is 98304, which is three times 32768, so the byte is the red one of pixel 0, 8. If the image is the new sample sweep under alpha 65535 and the program wrote 128 where 127 was expected, the message reads "pixel 0, 8: red 32768, alpha 65535: got 128, want 127". The two byte values are only an illustration; the rest follows from the image.

The helper has to deal with offsets that belong to no pixel. A difference inside the header is reported as a header byte with both values, before any division by the width. If one output is merely the beginning of the other, there is no differing byte, and the helper returns an empty string. It therefore cannot replace the comparison of sizes, so the test keeps that EXPECT_EQ next to the new one. Together they are as strict as the present pair, and a truncated output still fails.

Reading the pixel back is safe as well. The expected output holds the header and three bytes per pixel, and the offset is below the shorter size whenever the helper goes past its early return. The column and row it passes to the pixel function are therefore always inside the image. The output bytes go through unsigned char before std::to_string, since a plain char above 127 could print as a negative number.

For the missing samples I use a ramp of the same 4096 by 16 shape, where s is x plus 4096 times y and runs from 0 to 65535. Red is s, green is 65535 minus s, and blue is s with its top bit flipped. Each of the three is a permutation of the 16-bit range, so every channel meets every value exactly once. No two channels of one pixel carry the same sample either: at s equal to 32768 they are 32768, 32767 and 0. That gives swapped channels a good chance to show up in the output.

One alpha covers the whole ramp image, so I have to choose which alphas are worth a run. The full product of samples and alphas is far too large. I take 1, 32767, 32768, 65534 and 65535: the lowest alpha at which the colour counts at all, both sides of the middle, and the top two. Alpha 0 is left out of the ramps because the colour then contributes nothing, and the image with every alpha already contains it.

An alternative is to raise the number of random pixels. That would lower the chance of missing a value without ever ruling it out, and it would still leave the opaque pixels few. Another is a separate test for the ramps, but it would need its own copy of the background table or the table moved out of the function. Keeping a small list of named images beside the table and looping over both leaves the backgrounds where they are and gives every image the same checks. The test name stays as it is, so any filter that selects it keeps working.

The cost is six runs per background instead of one. Each image has 65536 pixels of four 16-bit samples, which is about half a megabyte, so holding six of them in memory is cheap. I build them once, before the loop over backgrounds. A second SCOPED_TRACE names the image, which also matters when the exit status or stderr is wrong and there is no pixel to name.

The expected rows still come from compositedrows, which the test already relies on for the random image. I expect the program to agree with it on the ramps too, since both are meant to compute the same composite. What a sweep cannot catch is a mistake shared by the program and that function. Expectations written as literal bytes are the guard against that.

There is an opaque red case of this kind, whose output is spelled out as ff 00 00 over a background of 123, but it has no partner for green or blue. I add both with the same background and the same explicit string length of 14, which is needed because the strings contain zero bytes. Green must give 00 ff 00 and blue 00 00 ff. These pin the channel order independently of any helper.

A few comments need to follow. The introduction says that the last test reports the first differing byte, which becomes the first differing sample and its pixel. The note above the Images cases speaks of opaque red alone, and the comment at the top of the sweep has to say that it describes the first of several images. The checks on status, stderr and size stay exactly as strict, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests kv2ppm, which turns a kelvorin image into a binary PPM with 8-bit samples. Each pixel is
  * composited over a background colour set by -b, white by default. Most cases are table rows
- * passed to checkruns, which compares each run's stdout, stderr and status. The last test builds
- * its expected output with compositedrows and reports only the first byte where the outputs
- * differ.
+ * passed to checkruns, which compares each run's stdout, stderr and status. The last test sweeps
+ * whole ranges of alphas and samples: it builds its expected output with compositedrows and
+ * reports only the first sample where the outputs differ, with the pixel that it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
 	// Alpha 0, so only the background shows; colour samples vary with x and y, so any of them
 	// reaching the output would differ from the background.
 	return {(uint16_t)(4660 + x), (uint16_t)(999 * y), 31000, 0};
+}
+
+/*
+ * Describes the first byte at which out differs from want, the expected PPM of the image of f:
+ * the pixel, the channel with its sample, the alpha and both bytes, or the place in the header.
+ * Empty when one output is the beginning of the other, so callers compare the sizes as well.
+ */
+static std::string
+firstdifference(const std::string &out, const std::string &want,
+    uint32_t width, uint32_t height,
+    const std::function<pixel(uint32_t, uint32_t)> &f)
+{
+	static const char *const channels[3] = {"red", "green", "blue"};
+	const size_t at = (size_t)(std::mismatch(out.begin(), out.end(),
+	    want.begin(), want.end()).first - out.begin());
+	if (at == std::min(out.size(), want.size()))
+		return "";
+
+	// Through unsigned char, so that bytes above 127 do not print as negative numbers.
+	const std::string bytes = ": got " +
+	    std::to_string((unsigned char)out[at]) + ", want " +
+	    std::to_string((unsigned char)want[at]);
+	const size_t header = ppmheader(width, height).size();
+	if (at < header)
+		return "header byte " + std::to_string(at) + bytes;
+
+	const size_t number = (at - header) / 3;
+	const size_t channel = (at - header) % 3;
+	const uint32_t x = (uint32_t)(number % width);
+	const uint32_t y = (uint32_t)(number / width);
+	const pixel p = f(x, y);
+	return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+	    ": " + channels[channel] + " " + std::to_string(p[channel]) +
+	    ", alpha " + std::to_string(p[3]) + bytes;
 }
 
 TEST(kv2ppm, CommandLines)
@@ -139,8 +173,9 @@
 	const std::string big = kvimage(3000, 20, patternpixel);
 	const std::string eof = "kv2ppm: fread: Unexpected end of file\n";
 
-	// Opaque red keeps its colour whatever the background; its expected string has an explicit
-	// length of 14 because it holds zero bytes. A zero width or height writes only the header,
+	// Opaque red, green and blue keep their colours whatever the background; their expected
+	// strings have an explicit length of 14 because they hold zero bytes, and they pin the order
+	// of the channels without compositedrows. A zero width or height writes only the header,
 	// even with 4294967295 rows claimed or text after it. Cut input writes whole rows only:
 	// cutting 10 bytes into row 2, or 1 byte before the end, leaves row 1's 9 bytes.
 	const runcase cases[] = {
@@ -153,6 +188,16 @@
 		    kvimage(1, 1, [](uint32_t, uint32_t) {
 			return pixel{65535, 0, 0, 65535};
 		    }), OUTPIPE, std::string("P6\n1 1\n255\n\xff\0\0", 14),
+		    "", 0, false},
+		{"opaque green", {"kv2ppm", "-b", "123"},
+		    kvimage(1, 1, [](uint32_t, uint32_t) {
+			return pixel{0, 65535, 0, 65535};
+		    }), OUTPIPE, std::string("P6\n1 1\n255\n\0\xff\0", 14),
+		    "", 0, false},
+		{"opaque blue", {"kv2ppm", "-b", "123"},
+		    kvimage(1, 1, [](uint32_t, uint32_t) {
+			return pixel{0, 0, 65535, 65535};
+		    }), OUTPIPE, std::string("P6\n1 1\n255\n\0\0\xff", 14),
 		    "", 0, false},
 		{"transparent over white", {"kv2ppm"}, kvimage(4, 3, clearpixel),
 		    OUTPIPE, ppmheader(4, 3) + std::string(36, '\xff'), "", 0,
@@ -198,7 +243,10 @@
 
 TEST(kv2ppm, EveryAlphaOverEveryBackground)
 {
-	/* One pixel for each alpha, its colour samples drawn at random. */
+	/*
+	 * The first image has one pixel for each alpha, its colour samples drawn at random. The
+	 * others have one alpha each and every sample in each colour channel.
+	 */
 	std::mt19937 random(4369);
 	// The fixed seed gives the same colour samples on every run.
 	std::uniform_int_distribution<unsigned> sample(0, 65535);
@@ -210,7 +258,28 @@
 	// once.
 	auto f = [&](uint32_t x, uint32_t y) { return pixels[(x + y * 4096) &
 	    65535]; };
-	const std::string image = kvimage(4096, 16, f);
+
+	struct sweep {
+		std::string name;
+		std::function<pixel(uint32_t, uint32_t)> f;
+		std::string image;
+	};
+	std::vector<sweep> sweeps = {
+		{"every alpha", f, kvimage(4096, 16, f)},
+	};
+	// The lowest alpha that lets the colour count, both sides of the middle, and the top two.
+	static const uint16_t alphas[] = {1, 32767, 32768, 65534, 65535};
+	for (uint16_t alpha : alphas) {
+		// s runs from 0 to 65535. Each channel takes every value once, in an order of its own,
+		// and no two channels of a pixel have the same sample.
+		auto ramp = [alpha](uint32_t x, uint32_t y) {
+			const uint32_t s = x + y * 4096;
+			return pixel{(uint16_t)s, (uint16_t)(65535 - s),
+			    (uint16_t)(s ^ 32768), alpha};
+		};
+		sweeps.push_back({"every sample, alpha " +
+		    std::to_string(alpha), ramp, kvimage(4096, 16, ramp)});
+	}
 
 	static const struct {
 		const char *colour;	/* null: the default */
@@ -232,17 +301,17 @@
 		std::vector<std::string> args = {"kv2ppm"};
 		if (c.colour != nullptr)
 			args.insert(args.end(), {"-b", c.colour});
-		runresult r = run(KV2PPM, args, image);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.err, "");
-		std::string want = ppmheader(4096, 16) +
-		    compositedrows(4096, 16, f, c.background);
-		/* The first difference, not megabytes of both outputs. */
-		EXPECT_EQ(r.out.size(), want.size());
-		// std::mismatch returns the first differing position; it equals the shorter length only
-		// when the outputs agree up to there, and a failure prints just that offset.
-		EXPECT_EQ(std::mismatch(r.out.begin(), r.out.end(),
-		    want.begin(), want.end()).first - r.out.begin(),
-		    (ptrdiff_t)std::min(r.out.size(), want.size()));
+		for (const sweep &s : sweeps) {
+			SCOPED_TRACE(s.name);
+			runresult r = run(KV2PPM, args, s.image);
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.err, "");
+			std::string want = ppmheader(4096, 16) +
+			    compositedrows(4096, 16, s.f, c.background);
+			/* The first difference, not megabytes of both outputs. */
+			EXPECT_EQ(r.out.size(), want.size());
+			EXPECT_EQ(firstdifference(r.out, want, 4096, 16, s.f),
+			    "");
+		}
 	}
 }
